The procedure language has no way to leave a WHILE or FOR loop early, or to skip the rest of one round. Authors have to add flag variables and wrap the rest of the body in IF. Please add EXIT WHILE, EXIT FOR, CONTINUE WHILE and CONTINUE FOR. They act on the innermost open loop of that kind, also from inside an IF or another loop. FOR may be followed by a loop variable to pick an outer loop. Without a matching open loop, compilation must fail. Existing procedures that use EXIT or CONTINUE as variable or procedure names must keep compiling.

A loop in this language has two ways to move on at present. A WHILE ends when its condition is false, and a FOR ends when its test fails after NEXT has added the step. In both cases a single false jump, stored in blk.jf, leaves the loop, and it is patched where the loop closes. Nothing inside the body can reach that place. A search loop that has found its match therefore needs a flag in the condition and an IF around the remaining statements.

A line such as EXIT FOR has no branch of its own in compile_line. It falls through to assignment_or_call, which reads a name and then presumably wants an assignment or a call. EXIT FOR is neither, so it probably ends in a compile error about the missing equals sign. That leaves room for the new statements, because a name followed directly by another name has no valid meaning there today.

I want the statements to name the loop kind, as END WHILE already does. A bare EXIT would be shorter, but in a FOR inside a WHILE the reader would have to work out which loop is meant. With the kind written out, EXIT WHILE from inside that FOR leaves both loops in one step. For nested FOR loops the kind is not enough, so a loop variable may follow, as it may after NEXT. Here the variable selects the loop, whereas next_loop uses it only as a check.

The two words must not become reserved. The engine compiles stored procedures when it loads them, so a procedure with a variable called EXIT has to compile as it does today. I therefore look at the token after the word. An equals sign, an opening bracket or an opening parenthesis means assignment or call, and the line goes to assignment_or_call as before. Only a second name or the end of the line makes it a loop statement. A bare EXIT or EXIT IF then gets the message "Expected WHILE or FOR", which says more than a complaint about an assignment.

The lookup walks blocks_ from the back and takes the first block that matches. It has to pass over other blocks, since the usual use is an IF inside the loop, and there the innermost block is the IF. The blocks passed over stay on the stack, because their END IF, END WHILE or NEXT still follows in the source. If nothing matches, the error follows the wording of "NEXT without FOR": "EXIT without WHILE", or "CONTINUE without FOR I" when a variable is given.

EXIT needs a forward jump whose target is unknown until the loop closes. Block already has ends, a list of jump operands that END IF patches to the place behind the block. An EXIT has exactly the same need, so the loops can use this list too and no second one with the same meaning is required. The comment on Block says which kind uses which field, and it has to change along with this.

The two closings then do the same three things: jump back to blk.loop, patch blk.jf, and patch the exits. I put them in one helper, close_loop, which END WHILE and NEXT both call. The order matters: the jump back must be emitted before any patching, or the exits would land on the jump and run the loop again. With the sequence written once, the two loop kinds cannot drift apart.

CONTINUE differs between the kinds. For a WHILE, blk.loop is already known and is the offset where a round starts, so the jump can be written with its final target at once. For a FOR, blk.loop is the wrong target, because the step is added by NEXT. If CONTINUE FOR went straight to the test, the loop variable would keep its value, and a loop that skips at I = 3 would come back to I = 3 forever. It has to jump forward to NEXT, so it needs a list of its own, nexts.

The nexts operands are patched just before line_instruction in next_loop. The jump then lands on the line instruction and not on the load after it. The current line number is thus set to that of NEXT before the step is added, just as when the body runs through, and a debugger breakpoint on the NEXT line should be reached in both cases.

A small WHILE shows the offsets. Take the three lines WHILE X, EXIT WHILE and END WHILE, with the instruction sizes from engine/program.h and a header of 5 bytes. The line instruction is at 5, the load of X at 8 and the false jump at 11. The second line starts at 14, and its jump is at 17 with the operand at 18. END WHILE emits its jump back at 20 with target 5, so the code continues at 23. Both the false jump and the EXIT get 23 as their target. If the middle line is CONTINUE WHILE, the jump at 17 gets 5 instead. Today the middle line does not compile at all.

For a FOR, take I from 1 to 5 with EXIT FOR inside an IF that tests I = 3. The rounds for 1 and 2 are complete, the third stops at the EXIT, and I still holds 3 behind the loop, because the step is not added. With CONTINUE FOR in the same place, the rest of the round for 3 is skipped, NEXT makes I 4, and the loop runs on through 5.

Leaving several blocks with one jump is safe only if an open block keeps nothing on the value stack. The comment on dropping a statement call's result says that the stack level is kept between statements, and a FOR keeps its limit and step in local slots. So there is nothing to unwind, and a FOR that is entered again later evaluates its start, limit and step afresh. Statements behind an EXIT in the same branch simply compile to code that is never reached.

Procedures without the new statements produce the same bytes as before. Their ends and nexts lists are empty for every loop, and close_loop emits the same jump back and patches the same false jump. Object records and line maps of existing procedures therefore do not change, which matters because the debugger reads them. A line with EXIT or CONTINUE gets a line map entry of its own, since line_instruction runs before the dispatch.

Tests should run each of the four forms inside an IF, and also EXIT WHILE from a FOR nested in a WHILE, so that the search past other blocks is covered. CONTINUE FOR must be checked to advance the variable, and EXIT FOR I and CONTINUE FOR I should be tried from an inner loop over J. On the error side I would pin EXIT FOR inside only a WHILE, a variable that no open loop uses, and a bare EXIT. Finally, EXIT = 1 and a call EXIT(1) should still compile, both outside and inside a loop.

@@ -46,13 +46,17 @@
     return lines;
 }
 
-// An open block waiting for its closing statement. If uses jf and ends, While uses jf and loop,
-// and For uses jf, loop and the three local slots. The line is that of the opening statement, for
-// the error about an unclosed block.
+// An open block waiting for its closing statement. All kinds use jf and ends, While and For also
+// use loop, and For alone uses nexts and the three local slots. The line is that of the opening
+// statement, for the error about an unclosed block.
 struct Block {
     enum Kind { If, While, For } kind;
     std::size_t jf = 0;  // offset of the pending false-jump operand, 0 = none
+    // Operands of the jumps to just behind the block: from the ends of IF branches, or from EXIT.
     std::vector<std::size_t> ends;
+    // Operands of the jumps from CONTINUE FOR to the NEXT of the loop. CONTINUE WHILE needs no
+    // list, because the start of its loop is known already.
+    std::vector<std::size_t> nexts;
     std::size_t loop = 0;
     std::uint16_t var = 0, limit = 0, step = 0;
     int line = 0;
@@ -595,6 +599,8 @@
             // A call used as a statement has no use for its result, so it is dropped to keep the
             // stack level between statements.
             emit(OP_POP);
+        } else if (at_loop_jump()) {
+            loop_jump();
         } else {
             assignment_or_call();
         }
@@ -674,10 +680,7 @@
         } else if (blk.kind == Block::While) {
             expect_word("WHILE");
             expect_end();
-            // The jump back is emitted before the patch, so a false condition lands behind it and
-            // leaves the loop.
-            jump(OP_JMP, static_cast<std::uint16_t>(blk.loop));
-            patch(blk.jf);
+            close_loop(blk);
         } else {
             fail("END WHILE or END IF expected; FOR ends with NEXT");
         }
@@ -703,6 +706,56 @@
             blk.jf = jump(OP_JF);
         } else {
             expect_end();
+        }
+    }
+    // Sends the loop back to its test. The jump back is emitted before the patches, so a false
+    // condition and every EXIT land behind it and leave the loop.
+    void close_loop(const Block& blk) {
+        jump(OP_JMP, static_cast<std::uint16_t>(blk.loop));
+        patch(blk.jf);
+        for (auto e : blk.ends) patch(e);
+    }
+    // EXIT and CONTINUE are not reserved, so variables and procedures may have these names. Only a
+    // second word or the end of the line after them makes a loop statement; anything else, such as
+    // "=", "[" or "(", is left to assignment_or_call.
+    bool at_loop_jump() const {
+        if (!is_word("EXIT") && !is_word("CONTINUE")) return false;
+        // The word is never the last token, because the End token follows it at the latest.
+        const Token::Kind after = toks_[pos_ + 1].kind;
+        return after == Token::Ident || after == Token::End;
+    }
+    // Reads WHILE, FOR or FOR with a variable, and finds the innermost open loop that matches.
+    // Other blocks on the way, such as an IF around the statement, are passed over and stay open,
+    // because their closing statements are still to come.
+    Block& open_loop(const std::string& statement) {
+        Block::Kind kind = Block::While;
+        std::string variable;
+        if (accept_word("FOR")) {
+            kind = Block::For;
+            if (peek().kind == Token::Ident) variable = ident();
+        } else if (!accept_word("WHILE")) {
+            fail("Expected WHILE or FOR");
+        }
+        expect_end();
+        for (auto blk = blocks_.rbegin(); blk != blocks_.rend(); ++blk) {
+            if (blk->kind != kind) continue;
+            if (variable.empty() || prog_.locals[blk->var] == variable) return *blk;
+        }
+        fail(statement + " without " + (kind == Block::While ? "WHILE" : "FOR") +
+             (variable.empty() ? "" : " " + variable));
+    }
+    // EXIT leaves the loop, and CONTINUE skips the rest of the current round.
+    void loop_jump() {
+        const std::string statement = ident();
+        Block& blk = open_loop(statement);
+        if (statement == "EXIT") {
+            blk.ends.push_back(jump(OP_JMP));
+        } else if (blk.kind == Block::While) {
+            jump(OP_JMP, static_cast<std::uint16_t>(blk.loop));
+        } else {
+            // The test of a FOR is the wrong target: NEXT has to add the step first, or the
+            // variable would keep its value and the loop would never end.
+            blk.nexts.push_back(jump(OP_JMP));
         }
     }
     void for_loop() {
@@ -775,6 +828,9 @@
         if (peek().kind == Token::Ident && prog_.locals[blk.var] != ident())
             fail("NEXT names another variable than its FOR");
         expect_end();
+        // Each CONTINUE FOR lands on the line instruction, so that the line number is set to that
+        // of NEXT before the step is added.
+        for (auto n : blk.nexts) patch(n);
         line_instruction();
         emit(OP_LOADL);
         emit16(blk.var);
@@ -783,10 +839,8 @@
         emit(OP_ADD);
         emit(OP_STOREL);
         emit16(blk.var);
-        // Adds the step, then goes back to the test. The false jump of that test is patched to
-        // land just after this jump.
-        jump(OP_JMP, static_cast<std::uint16_t>(blk.loop));
-        patch(blk.jf);
+        // The step is added, so go back to the test.
+        close_loop(blk);
     }
     void assignment_or_call() {
         const std::string name = ident();
